The object lifetime tests check unlinking an initialization from the front of a lifetime's list, but not from the middle or the end. Cover both positions, so that a break in the list or a wrongly moved head does not go unnoticed.

The unlink checks in this test end with root->dynamic_inits and child->dynamic_init_ref both equal to a, and b->lifetime null. Since a becomes the head once b is gone, b stood in front of it. That covers the head position. An initialization with a newer one in front of it takes a different path in a singly linked list: the next_in_lifetime of its predecessor has to change, while the head must stay. A routine that always set the head to the successor of the unlinked record would satisfy these three checks and still lose initializations.

I continue the same test, because child is still open there and can hold a fresh list. Three initializations are needed, so the fixture gets a small helper, registered(), which builds on destructible() and passes the result to find_enclosing_object_lifetime with both flags false. I prefer that to register_init_in_lifetime, because the object then reaches its lifetime by the ordinary search. With child current, the search should choose child, and the check on child->dynamic_inits confirms it.

With oldest, middle and newest registered in that order, the list in child runs newest, middle, oldest. Unlinking middle must give newest->next_in_lifetime equal to oldest and clear middle->lifetime. Unlinking oldest must then leave newest->next_in_lifetime null. The faulty routine described above would make oldest the head after the first call and leave newest still pointing at middle, so the new checks fail on it, whereas the present ones pass.

A block opened after newest also has to keep its place. Its dynamic_init_ref should still be newest after both calls, because neither unlinked record is the one it refers to. That inner block holds nothing, so pop_object_lifetime should answer false and make child current again before the static initialization part that follows. Nothing outside the test has to change.

@@ -29,6 +29,12 @@
   il_dynamic_init* destructible() {
     il_dynamic_init* d = make_dynamic_init(dik_constructor);
     d->routine = make_routine();
+    return d;
+  }
+  // A destructible initialization, registered from the current lifetime.
+  il_dynamic_init* registered() {
+    il_dynamic_init* d = destructible();
+    find_enclosing_object_lifetime(d, false, false);
     return d;
   }
   il_scope* file;
@@ -120,6 +126,21 @@
   EXPECT_EQ(child->dynamic_init_ref, a);
   EXPECT_EQ(root->dynamic_inits, a);
   EXPECT_EQ(b->lifetime, nullptr);
+  // Behind the newest, unlinking joins the neighbours; the head and a
+  // lifetime that sits at it stay.
+  il_dynamic_init* oldest = registered();
+  il_dynamic_init* middle = registered();
+  il_dynamic_init* newest = registered();
+  il_object_lifetime* inner =
+      push_new_object_lifetime(OLK_BLOCK, make_scope(sck_block, 3, nullptr), iek_scope);
+  unlink_init_from_object_lifetime(middle);
+  EXPECT_EQ(newest->next_in_lifetime, oldest);
+  EXPECT_EQ(middle->lifetime, nullptr);
+  unlink_init_from_object_lifetime(oldest);
+  EXPECT_EQ(newest->next_in_lifetime, nullptr);
+  EXPECT_EQ(child->dynamic_inits, newest);
+  EXPECT_EQ(inner->dynamic_init_ref, newest);
+  EXPECT_FALSE(pop_object_lifetime());
   // Static initializations in a function go to its local-static lifetime.
   il_scope* function = make_scope(sck_function, 2, nullptr);
   current_function_scope = function;
